The image file benchmark can time just one image size, 131,072 bytes. Saving and loading have a cost that does not depend on the size, such as the sync to disk, and a cost per byte, and a single size cannot tell the two apart. Let whoever runs it give a part's size after the number of runs, in bytes or as a figure like 32K. Refuse a size that no part has with a message saying what is accepted. Show the 10 ms goal only for the 131,072-byte image. Without a size, the output should stay as it is.

The benchmark fixes its image at `kImageSize`, 131072 bytes. That one constant sizes the image that is filled with random bytes, the blank image that the conversion reads into, the size handed to `loadImageFile`, and the number in the heading. The command line offers only `[runs]`, so timing the image of a smaller part means changing the constant and building again.

This matters because of what the program is for. Its opening comment says that it wants to tell the program's share from the disk's, and that the sync before the rename decides most of the save time. The conversion figures already help with that, but they say nothing about how the save and load times change with the size. If a save takes about as long for a small image as for a large one, the time is the fixed cost of creating, syncing and renaming a file. If it shrinks with the image, the bytes themselves are what costs.

I make the size a second positional argument after the number of runs. The program already reads `argv[1]` by position, and a positional size keeps the existing way of calling it intact. The price is that a size cannot be given without a number of runs in front of it. For a tool with two arguments I accept that, because `QCommandLineParser` with named options would be more machinery than the need justifies.

I also consider going through a fixed list of sizes on every run. That would multiply the time of a default run and change its output, which somebody may be comparing with earlier figures. With one size per call the default stays exactly what it is, and a shell loop gives the whole series to anyone who wants it.

The accepted sizes follow the parts that the program deals with. The loader's header says that the largest part holds 128 KiB, and the loader works out a part's size from a text file as a power of two, 16 at least. So I accept powers of two from 16 to 131072 and refuse everything else. A size such as 1000 would time an image that no part has, and accepting it would also make the result depend on how the writers treat a last short record, which is not what this program measures.

Part sizes are awkward to type in bytes, so a trailing `K` in either case stands for 1024. `imageSizeFrom` removes the letter, reads the number and compares it with `kLargestImage / unit` before it multiplies. With that order an absurdly large count followed by `K` is refused instead of overflowing `qint64`. The function returns 0 for anything it refuses, which is safe as a marker because 0 is never a valid size.

Take the arguments `50 32K`. At present `argv[2]` is never looked at, so the heading reads "131072-byte image, median of 50 runs (goal: under 10 ms each)" and the figures belong to the large image, with no hint that the second argument had no effect. With the new lines, `imageSizeFrom` finds the `K`, reads 32, checks it against 128 and returns 32768. The heading then reads "32768-byte image, median of 50 runs", and the images and the load all use that size.

Now take `50 1000`. At present this again times 131072 bytes without a word. With the new lines the count lies within the range, but 1000 & 999 is 992 and not 0, so it is not a power of two and the function returns 0. The program prints that 1000 is not a part's size, followed by the usage with the accepted range, and returns 1 before it creates the temporary folder. `8` fails for being under 16, `256K` fails because 256 is more than 128, and `K` alone fails because no number is left once the letter is gone.

The goal in the heading needs some care. "under 10 ms each" now stands beside the 131072-byte image, and printing it above the figures of a 16-byte image would suggest a target that nobody set for that size. Dropping it altogether would change the default output. So I print it only when the size equals `kLargestImage`, and the default heading comes out character for character as before.

I replace `kImageSize` in every place that uses it, because a mixture would either make the run fail or give misleading figures without looking wrong. If `loadImageFile` still received 131072 while the image held 32768 bytes, the loaded image would be padded with blank bytes, the comparison with `image.bytes()` would fail, and the program would report "load failed or differs". If only the blank image `parsed` kept the old size, nothing would fail, but each run would read a small file into an image larger than the one being timed. With the constant gone, the compiler points out any use that I miss.

The random contents need no change. The generator is still seeded with 1 and still draws one number per byte, so the default image holds the same bytes as today, and a smaller image holds the first bytes of that same sequence. Figures for different sizes therefore come from the same kind of data, and they can be repeated from one call to the next.

I leave the handling of the first argument alone. `std::max(1, ...)` turns a word that is not a number into a single run, and although that is more lenient than what I do for the size, changing it would alter calls that work today. One limit is worth knowing for the smallest sizes: a conversion of 16 bytes is probably so short that a figure in milliseconds with three decimals shows little of it. The save and load figures are the interesting ones there.

For a check I would run the program without arguments and confirm that the heading still names 131072 bytes, 51 runs and the goal. Then `5 32768`, `5 32K` and `5 32k` should all give the same heading without the goal. The two ends of the range, `16` and `128K`, should be accepted, with the goal shown for the second. `8`, `1000`, `256K`, `K` and `abc` as the size should each end with the message and exit code 1. The comparison inside the loop already confirms for each size that the file loads back as the image that was saved.

@@ -1,10 +1,17 @@
-// Median time to save a 131,072-byte image (a 1 Mbit part) as an image file and to load it
-// back, for each format, through the same routines the File menu uses (temporary file, sync to
-// disk and rename included), and of the conversion alone, to tell the program's share from the
-// disk's. The files are written in the temporary folder ($TMPDIR, else /tmp), so that folder's
-// disk decides most of the save time: the sync before the rename waits for it.
+// Median time to save a part's image as an image file and to load it back, for each format,
+// through the same routines the File menu uses (temporary file, sync to disk and rename
+// included), and of the conversion alone, to tell the program's share from the disk's. The
+// files are written in the temporary folder ($TMPDIR, else /tmp), so that folder's disk decides
+// most of the save time: the sync before the rename waits for it.
 //
-// Usage: bench_image_files [runs]
+// Usage: bench_image_files [runs] [image size]
+//
+//   runs        how often each format is saved and loaded; 51 unless given
+//   image size  a part's size: a power of two from 16 to 131072 bytes, or in KiB with a K at
+//               the end (32K); 131072 (a 1 Mbit part) unless given
+//
+// Comparing a small size with a large one tells the cost of writing any file at all from the
+// cost of its bytes.
 
 #include "files/BinaryReader.h"
 #include "files/ImageFileLoad.h"
@@ -25,7 +32,27 @@
 
 namespace {
 
-constexpr qint64 kImageSize = 131072;
+// The smallest and the largest part's size in bytes.
+constexpr qint64 kSmallestImage = 16;
+constexpr qint64 kLargestImage = 131072;
+
+// The part's size that `text` names, in bytes or, with a K at its end, in KiB; 0 when it is not
+// a number or no part has that size.
+qint64 imageSizeFrom(QString text)
+{
+    const bool inKib = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    if (inKib) text.chop(1);
+    const qint64 unit = inKib ? 1024 : 1;
+
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Compared before the multiplication, which a huge count would overflow.
+    if (!isNumber || count < 1 || count > kLargestImage / unit) return 0;
+
+    const qint64 size = count * unit;
+    const bool isPowerOfTwo = (size & (size - 1)) == 0;
+    return (size >= kSmallestImage && isPowerOfTwo) ? size : 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -52,6 +79,19 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 51;
     QTextStream out(stdout);
+    qint64 imageSize = kLargestImage;
+    if (argc > 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        imageSize = imageSizeFrom(sizeText);
+        if (imageSize == 0) {
+            out << "not a part's size: " << sizeText << "\n"
+                << "usage: bench_image_files [runs] [image size]\n"
+                << "image size: a power of two from " << kSmallestImage << " to " << kLargestImage
+                << " bytes, or in KiB with a K at the end\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "cannot create a temporary folder\n";
@@ -59,9 +99,9 @@
     }
 
     MemoryImage image;
-    image.recreate(kImageSize);
+    image.recreate(imageSize);
     QRandomGenerator generator(1);
-    for (qint64 i = 0; i < kImageSize; ++i) {
+    for (qint64 i = 0; i < imageSize; ++i) {
         image.set(i, static_cast<std::uint8_t>(generator.bounded(256)));
     }
 
@@ -80,7 +120,10 @@
          }},
     };
 
-    out << kImageSize << "-byte image, median of " << runs << " runs (goal: under 10 ms each)\n";
+    out << imageSize << "-byte image, median of " << runs << " runs";
+    // The goal is set for the largest part; it says little about a smaller one.
+    if (imageSize == kLargestImage) out << " (goal: under 10 ms each)";
+    out << "\n";
     for (const Format& format : formats) {
         const QString path = dir.filePath(QString::fromLatin1(format.fileName));
         std::vector<double> saveMs;
@@ -94,7 +137,7 @@
             writeMs.push_back(elapsedMs(timer));
 
             MemoryImage parsed;
-            parsed.recreate(kImageSize);
+            parsed.recreate(imageSize);
             timer.restart();
             format.read(contents, parsed);
             readMs.push_back(elapsedMs(timer));
@@ -108,7 +151,7 @@
             }
 
             timer.restart();
-            const ImageFileLoad load = loadImageFile(path, format.format, kImageSize);
+            const ImageFileLoad load = loadImageFile(path, format.format, imageSize);
             loadMs.push_back(elapsedMs(timer));
             if (!load.loaded() || load.image.bytes() != image.bytes()) {
                 out << format.name << ": load failed or differs\n";
